A refresh reaches each control on every settings change, so it has to stay cheap. The tests notice when a second Initialize builds a paper-size combo's adapter or poster rule anew, but not when a refresh does. Cover repeated refreshes of the zoom box and the paper-size combo, so that a rebuild on this path shows up as a failure while the displayed state stays correct.

The hot path here is the refresh. A display refreshes its controls on WM_DSP_REFRESH, so any object a control builds there is paid for once per control and per settings change. A test file cannot make that path faster, but it can pin the property that keeps it cheap: a control binds its adapter once and reuses it. Today the combo test calls Initialize a second time and checks that GetDspInfo and GetPosterHandler return the same pointers. It never calls Refresh, so a rebuild there would pass unnoticed.

I want two cases because the controls differ. The zoom box recomputes its read-only state from other options, which makes it a likely place for someone to rebind on refresh. The combo carries a poster rule on top of its adapter, so a rebuilt adapter could cost time and also lose that rule. For the zoom box I add a separate test, since the neighbouring table of read-only cases is about the rule itself. For the combo I extend the existing test, because the adapter and poster pointers are already fetched there.

For the zoom box, ApplicationZoom is "Off" and PageLayout goes from "None" to "Booklet". Each value gets two refreshes: the first applies the change and the second has nothing new to apply. With "None", ReadOnly() must be true after both, and with "Booklet" it must be false after both. The adapter pointer must be the same all four times. Checking the style next to the pointer matters, because a refresh that simply did nothing would also keep the adapter.

For the combo, three refreshes follow the second Initialize with PaperChoice untouched. Each one must leave the same adapter, the same poster rule and that rule as the adapter's constraint source. The list must hold 2 entries each time, A4 and the custom size, so a refresh that appended the options again would give 4 on the second pass and fail. If a refresh replaced the adapter while the old one was still alive, the present test would still pass, whereas the new loop stops at the first differing pointer. That comparison is an ASSERT_EQ because the next check dereferences the adapter, and I read the constraint source through the combo instead of the saved pointer, which could be stale by then.

I considered counting adapter constructions by overriding MakeDspInfo, which CCtrlBase declares as a protected virtual. That would be stricter, since an adapter freed first and then allocated again could land at the same address. However, it needs a test subclass for each control and relies on how the derived classes treat that function, which would still have to be checked. Pointer identity matches what the combo test already does. I also avoid timing checks, as they would depend on the machine.

@@ -265,6 +265,26 @@
     Refresh(*box);
     EXPECT_EQ(ReadOnly(), c.readOnly) << c.zoom << " " << c.nup << " " << c.layout;
     EXPECT_EQ(box->IsReadOnly(), c.readOnly);
+  }
+}
+
+// A refresh reaches every control on each change of the settings, so it must
+// reuse what Initialize bound instead of building it again.
+TEST_F(BasicControlsTest, RefreshingTheZoomBoxReusesItsAdapter) {
+  facade_.SetOptionString("ApplicationZoom", "Off");
+  auto box = Bound<Qvpf::CEditBox_ApplicationZoom>("EDT_T013_SpecifyZoomValue", 1);
+  ASSERT_NE(box, nullptr);
+  Qvpf::CDspInfo* adapter = box->GetDspInfo();
+  ASSERT_NE(adapter, nullptr);
+  for (const bool booklet : {false, true}) {
+    facade_.SetOptionString("PageLayout", booklet ? "Booklet" : "None");
+    // The first refresh applies the new layout, the second finds nothing changed. The style is
+    // checked as well, since a refresh that did nothing at all would keep the adapter too.
+    for (int pass = 0; pass < 2; ++pass) {
+      Refresh(*box);
+      EXPECT_EQ(box->GetDspInfo(), adapter) << "booklet " << booklet << " pass " << pass;
+      EXPECT_EQ(ReadOnly(), !booklet) << "pass " << pass;
+    }
   }
 }
 
@@ -354,6 +374,15 @@
   EXPECT_TRUE(combo->Initialize(nullptr));
   EXPECT_EQ(combo->GetDspInfo(), adapter);
   EXPECT_EQ(combo->GetPosterHandler(), poster);
+  // Nor may a refresh build them again, or fill the list with the same options twice.
+  HWND list = GetDlgItem(host_, 1111);
+  for (int pass = 0; pass < 3; ++pass) {
+    Refresh(*combo);
+    ASSERT_EQ(combo->GetDspInfo(), adapter) << "pass " << pass;
+    EXPECT_EQ(combo->GetDspInfo()->GetConstraintSource(), poster) << "pass " << pass;
+    EXPECT_EQ(combo->GetPosterHandler(), poster) << "pass " << pass;
+    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 2) << "pass " << pass;
+  }
   Qvpf::CWhyCstInfo why;
   // The caller owns the action that CreateAction returns. Its dynamic type shows that the poster
   // rule made it, not the wrapped handler.
